In the trapezoid and Simpson rules, the handling of a single step (testing the stored value, recording it, or doing the step again with a wider exponent) is written out separately for each kind of step. Simpson also decides a node's weight once for the ordinary case and again when the sum overflows. A change to how steps are judged therefore has to be made in several places, and one is easily missed. Keep this handling in one place, so that the rules state little more than their terms. Results, recorded steps and reported overflows must stay exactly as they are.

Both rules follow the same procedure for each step. They form a stored value, test it with `std::isfinite`, and record it if it is finite. Otherwise they either do the step again through `WideDouble` or stop the rule. This procedure is written three times today: in the loop of `Trapezoid`, in the loop of `Simpson`, and once more for Simpson's scaling after its loop. The `Steps` class supplies the parts, namely `Record`, `Again`, `ScaledAgain` and `Stop`, but each rule has to assemble them correctly itself.

That is fragile because the compiler does not notice a wrong assembly. If a rule forgets `steps.Record` on the finite branch, the number it returns is still right, and only the record lacks a step. If a rule forgets to take the value returned by `Again`, it goes on with an old sum. Nothing suggests that either mistake exists now, but any change to the way a step is judged has to be repeated in three places.

`Simpson` has a second duplication of its own. It decides the weight of node `j` when it forms `term`, with one test for the end nodes and one for odd nodes. When the sum is not finite, it asks the end-node question again to choose between `Stop` and `Again`, and it computes `j % 2 != 0` again to tell `WideWeighted` which weight to use. The ordinary term and the wide term must agree, yet they come from separate decisions. The initial `double term = value` is also redundant, because every branch assigns `term`.

The third weakness is the `bool result` that travels through `Again`, `Checked` and `Stop`. It ends up in `Overflow`, where it says whether the rule's result or a sum on the way left the double range. In fact the step number already determines it. The trapezoid rule's result is the value stored by its last strip, and Simpson's result is the value stored by its scaling. Each earlier step stores a sum.

I therefore make `LastStep` a small `constexpr` function of the rule and let the private `Stop` compare the step with it. For the trapezoid rule it gives `SampleValues::LastInterval`, and for Simpson it gives `SampleValues::UpperBound + 1`, which is the present value of `Scaling`. `Finish` then needs no step argument either, since it always reported the last step as the result. Simpson's node 6 is still reported as a sum, because its last step is 7.

The test itself moves into one private function, `Settle`. It takes the step, the term, the stored value and a callable that says what to do when the stored value is not finite. A finite value is recorded, if the rule is compiled with a record, and returned. Otherwise the callable runs. Above it stand two overloads of `Add` and one `Scale`, which are what the rules use. `Again`, `ScaledAgain` and the three-argument form of `Stop` become private, so a rule can no longer bypass the procedure.

The two overloads of `Add` express a real difference. A strip or a weighted node has an intermediate value that can overflow while the new sum still fits, so its caller passes a callable that forms the term with a wider exponent. A reading added as it is has no such intermediate value. For it, the shorter overload stops the rule directly. I could send the end nodes through `Again` as well, and the rule would stop at the same step, but `RecordedStep::wideTerm` would then be set for a step that was never done again. The record must not change in that way.

I also consider keeping the running sum as a member of `Steps`, which would shorten the calls further. I decide against it. `Again` is a `noinline` member function, so the address of the object leaves the rule's function, and a compiler would probably have to keep a member sum in memory through the loop. The comment on the wide terms says that the rules' loops are meant to keep their values in registers. So `sum` stays a local variable, and `Add` takes it and returns the new one. The callables capture `left`, `right` and `value` by copy for the same reason.

A table of weights would be another way to simplify `Simpson`. It would, however, turn the doubling at nodes 2 and 4 into a multiplication, whereas the code doubles by adding the value to itself and says so in a comment. The numeric result would be equal, but these rules are deliberately explicit about their operations, and I leave those alone. Instead `WideWeighted` becomes `WideFourfold` and `WideTwofold`, and each is named in the same statement as the ordinary term it stands in for.

With all seven readings at 1.0, the present trapezoid loop adds a term of 200 six times and returns 1200. The present Simpson loop stores the sums 1, 5, 7, 11, 13, 17 and 18, and the scaling records the product 3600 and the integral 1200. The new code performs the same additions in the same order through `Add`, and `Scale` multiplies before it divides, so the sums, the product and both results are identical.

Overflow is the more interesting case. Take -1.5e308 at node 0, 5e307 at node 1 and zero elsewhere. In the present Simpson loop the term for node 1 is 2e308, which becomes infinite, so `Again` forms it with a wider exponent and stores about 5e307. The scaling then overflows, and one third of 1e310 does not fit either, so the rule stops at step 7 with `result` true. In the new code `Settle` calls `Again` for step 1 with the term from `WideFourfold`, and `ScaledAgain` fails at step 7, where `LastStep` gives the same `true`.

An end node that cannot be added must still stop the rule without a second attempt. With 4e307 at node 5, 1e308 at node 6 and zero elsewhere, the sum after node 5 is 1.6e308 and adding node 6 overflows. Today `Stop` records the term 1e308 with an infinite stored value and no wide term, and reports step 6 as a sum. The shorter `Add` reaches the same `Stop` with the same three arguments.

The signatures of `TrapezoidRule` and `SimpsonRule` are not affected. The calculation passes a record while the benchmark calls the rules without one, so both compiled forms matter. In the form without a record, `Settle` does no more on the ordinary path than test the value and return it. The extra function layers should disappear by inlining, which the existing benchmark can confirm.

Tests should pin down what this restructuring could disturb. Useful cases are a step that succeeds only on the second attempt, a scaling that does so (a single reading of 1e306 at node 0 gives the product 2e308, yet an integral of about 6.67e307), and a failure at an end node. Each should check the recorded `term`, `wideTerm` and `stored` as well as `count`. For a stopped rule, the `Overflow` should be checked for its step and for `result`, including the trapezoid rule's last strip, where `result` must be true.

@@ -26,54 +26,91 @@
 
 namespace {
 
+// The step whose stored value is the rule's result: the trapezoid rule's last
+// strip, Simpson's scaling. Each step before it stores a sum.
+constexpr int LastStep(Rule rule) {
+    return rule == Rule::Trapezoid ? SampleValues::LastInterval : SampleValues::UpperBound + 1;
+}
+
 // One rule's steps, recorded where the calculation keeps a record (each rule
 // is compiled twice, with a record and without, so that a rule run for its
 // result alone does no more than its arithmetic). A step whose stored value
 // left the double range is done again with a wider exponent; if it still
 // does not fit, it stops the rule with what happened: which rule, which step,
-// a sum or the result. The ordinary step costs one test, which a rule makes
-// anyway; doing a step again is kept out of its way.
+// a sum or the result. The rules form their terms and keep the sum; how a step
+// is stored, tested, recorded and done again stands here. The ordinary step
+// costs one test; doing a step again is kept out of its way.
 template <bool Recorded> class Steps {
 public:
     Steps(Rule rule, CalculationRecord* record) : m_rule(rule), m_calculation(record) {
         ClearFloatingPointStatus();
     }
 
-    void Record(int step, double term, double stored) {
+    // Adds a term to the sum so far and returns the new sum. `wideTerm` forms
+    // the term with a wider exponent; it is called only if the step has to be
+    // done again.
+    template <typename WideTerm>
+    double Add(int step, double sum, double term, WideTerm wideTerm) {
+        const double stored = sum + term;
+        return Settle(step, term, stored, [&] { return Again(step, term, sum, wideTerm()); });
+    }
+
+    // Adds a reading as it is: no value inside the step can overflow, so a sum
+    // beyond the double range stops the rule at once.
+    double Add(int step, double sum, double reading) {
+        const double stored = sum + reading;
+        return Settle(step, reading, stored, [&]() -> double { Stop(step, reading, stored); });
+    }
+
+    // Simpson's scaling: 200 times the sum first, then the division by 3.
+    double Scale(double sum) {
+        const double product = StepWidth * sum;
+        const double integral = product / 3;
+        return Settle(LastStep(m_rule), product, integral,
+                      [&] { return ScaledAgain(product, sum); });
+    }
+
+    // The result, once the sticky flags show that no step failed unseen.
+    double Finish(double result) {
+        if (FloatingPointStatusRaised())
+            Stop(LastStep(m_rule));
         if constexpr (Recorded)
-            Write(step, {term, std::nullopt, stored});
+            m_calculation->Of(m_rule).result = result;
+        return result;
+    }
+
+private:
+    // The one test of a step: a finite stored value is recorded and returned,
+    // any other is left to `otherwise`.
+    template <typename Otherwise>
+    double Settle(int step, double term, double stored, Otherwise otherwise) {
+        if (std::isfinite(stored)) [[likely]] {
+            if constexpr (Recorded)
+                Write(step, {term, std::nullopt, stored});
+            return stored;
+        }
+        return otherwise();
     }
 
     // A step done again: its term formed anew with a wider exponent, and
     // the value it stores from its sum so far. The first attempt's overflow
     // is then no overflow of the step, so its flag is cleared.
-    [[gnu::noinline]] double Again(int step, bool result, double term, double sum,
-                                   WideDouble wideTerm) {
-        return Checked(step, result, {term, wideTerm, (WideDouble(sum) + wideTerm).ToDouble()});
+    [[gnu::noinline]] double Again(int step, double term, double sum, WideDouble wideTerm) {
+        return Checked(step, {term, wideTerm, (WideDouble(sum) + wideTerm).ToDouble()});
     }
 
     // Simpson's scaling done again: 200 × sum, then the division by 3.
-    [[gnu::noinline]] double ScaledAgain(int step, double product, double sum) {
+    [[gnu::noinline]] double ScaledAgain(double product, double sum) {
         const WideDouble wideProduct = WideDouble(sum) * StepWidth;
-        return Checked(step, true, {product, wideProduct, (wideProduct / 3).ToDouble()});
+        return Checked(LastStep(m_rule), {product, wideProduct, (wideProduct / 3).ToDouble()});
     }
 
     // A step with nothing to do again: a reading added as it is.
     [[noreturn, gnu::noinline]] void Stop(int step, double term, double stored) {
         Write(step, {term, std::nullopt, stored});
-        Stop(step, false);
-    }
-
-    // The result, once the sticky flags show that no step failed unseen.
-    double Finish(int lastStep, double result) {
-        if (FloatingPointStatusRaised())
-            Stop(lastStep, true);
-        if constexpr (Recorded)
-            m_calculation->Of(m_rule).result = result;
-        return result;
-    }
-
-private:
+        Stop(step);
+    }
+
     void Write(int step, const RecordedStep& done) {
         if constexpr (Recorded) {
             RuleRecord& steps = m_calculation->Of(m_rule);
@@ -82,16 +119,16 @@
         }
     }
 
-    double Checked(int step, bool result, const RecordedStep& done) {
+    double Checked(int step, const RecordedStep& done) {
         Write(step, done);
         if (!std::isfinite(done.stored))
-            Stop(step, result);
+            Stop(step);
         ClearFloatingPointStatus();
         return done.stored;
     }
 
-    [[noreturn]] void Stop(int step, bool result) {
-        const Overflow what{m_rule, result, step};
+    [[noreturn]] void Stop(int step) {
+        const Overflow what{m_rule, step == LastStep(m_rule), step};
         if constexpr (Recorded)
             m_calculation->error = what;
         RaiseFloatingPointError(what);
@@ -108,8 +145,12 @@
     return (WideDouble(left) + WideDouble(right)) * StepWidth / 2;
 }
 
-[[gnu::noinline]] WideDouble WideWeighted(double value, bool odd) {
-    return odd ? WideDouble(value) * 4 : WideDouble(value) + WideDouble(value);
+[[gnu::noinline]] WideDouble WideFourfold(double value) {
+    return WideDouble(value) * 4;
+}
+
+[[gnu::noinline]] WideDouble WideTwofold(double value) {
+    return WideDouble(value) + WideDouble(value);
 }
 
 template <bool Recorded> double Trapezoid(const SampleValues& values, CalculationRecord* record) {
@@ -122,15 +163,9 @@
         double a = left + right;
         a = a * StepWidth;
         a = a / 2;
-        const double stored = sum + a;
-        if (std::isfinite(stored)) [[likely]] {
-            steps.Record(i, a, stored);
-            sum = stored;
-        } else {
-            sum = steps.Again(i, i == SampleValues::LastInterval, a, sum, WideStrip(left, right));
-        }
-    }
-    return steps.Finish(SampleValues::LastInterval, sum);
+        sum = steps.Add(i, sum, a, [=] { return WideStrip(left, right); });
+    }
+    return steps.Finish(sum);
 }
 
 template <bool Recorded> double Simpson(const SampleValues& values, CalculationRecord* record) {
@@ -139,33 +174,14 @@
     for (std::int16_t j = SampleValues::LowerBound; j <= SampleValues::UpperBound;
          j = CheckedIncrement(j)) {
         const double value = values.At(j);
-        double term = value;
         if (j == SampleValues::LowerBound || j == SampleValues::UpperBound)
-            term = value;
+            sum = steps.Add(j, sum, value);
         else if (j % 2 != 0)
-            term = value * 4;
+            sum = steps.Add(j, sum, value * 4, [=] { return WideFourfold(value); });
         else // nodes 2 and 4, doubled by adding the value to itself
-            term = value + value;
-        const double stored = sum + term;
-        if (std::isfinite(stored)) [[likely]] {
-            steps.Record(j, term, stored);
-            sum = stored;
-        } else if (j == SampleValues::LowerBound || j == SampleValues::UpperBound) {
-            steps.Stop(j, term, stored);
-        } else {
-            sum = steps.Again(j, false, term, sum, WideWeighted(value, j % 2 != 0));
-        }
-    }
-
-    // 200 times the sum first, then the division by 3.
-    constexpr int Scaling = SampleValues::UpperBound + 1;
-    const double product = StepWidth * sum;
-    double integral = product / 3;
-    if (std::isfinite(integral)) [[likely]]
-        steps.Record(Scaling, product, integral);
-    else
-        integral = steps.ScaledAgain(Scaling, product, sum);
-    return steps.Finish(Scaling, integral);
+            sum = steps.Add(j, sum, value + value, [=] { return WideTwofold(value); });
+    }
+    return steps.Finish(steps.Scale(sum));
 }
 
 // The recorded rules on their own, so that the rules without a record keep
